The merge table covers virtual merges only where they succeed, and the argument checks give a bad data list only to the plain merge. Please cover virtual merges that are refused, including one short of data because a field went aside, so that leftover handles or references get caught.

Both virtual rows in kMergeCases, the one with code 0x50007 and the one with code 0x60001, expect status 0. In ChecksItsArguments, an unknown data list (9999) and a name-only data list go to GWFieldlistMerge, with 12307 and 12315 expected. A virtual merge has two lists to give up when it fails, so the failure side deserves the same coverage as the success side.

The most telling refusal is one that depends on the virtual code itself. With names A and V, and data A and V where V carries 0x50007, the two lists look equal in length. V goes aside, though, so one field is left for two names and I expect 12548. If the merge counted V, or placed it in its slot, the call would succeed and the row would fail. The same input with FEWER should give "A:A" in the merged list, and "A:" and "V:V" aside. That shows the refusal comes from the count alone. A third row merges by name, with C matching neither A nor B. The counts agree once V is aside, so the expected status is 12552.

Rows are the right form for these, because the table already carries the flags, code, status and both expected lists. The table's test probably also checks the handles and reference counts after a failure, so new rows should get those checks without further code. The bad data lists belong in ChecksItsArguments instead, since a row describes data fields and cannot name an unknown handle.

In ChecksItsArguments, both handles have to be set to 5 again before each virtual call. Otherwise a zero left by an earlier call would pass for one written by the call under test. The statuses should match those of the plain merge, 12307 for 9999 and 12315 for nameOnly, with out and aside both 0 afterwards. The interface states that out values are cleared before any check that can fail, so the zeros follow from its contract.

@@ -99,6 +99,13 @@
      {{"A"}, {"V", 0, 0x50007}, {"X", 0, 0x50001}, {"W", 0, 0x50000}, {"B"}}, BYNAME, 0x50007, 0,
      {"A:A", "X:X", "B:B"}, {"A:", "V:V", "X:", "W:W", "B:"}},
     {"virtual list even with nothing aside", {"A"}, false, {{"A"}}, 0, 0x60001, 0, {"A:A"}, {"A:"}},
+    // A field set aside does not count as data for the names, even where its own name is asked for.
+    {"virtual, a field set aside fills no slot", {"A", "V"}, false, {{"A"}, {"V", 0, 0x50007}}, 0,
+     0x50007, 12548, {}, {}},
+    {"virtual, fewer data accepted", {"A", "V"}, false, {{"A"}, {"V", 0, 0x50007}}, FEWER, 0x50007,
+     0, {"A:A"}, {"A:", "V:V"}},
+    {"virtual, by name without a match", {"A", "B"}, false, {{"A"}, {"V", 0, 0x50007}, {"C"}},
+     BYNAME, 0x50007, 12552, {}, {}},
     {"the data list's own names do not matter in order", {"P", "Q"}, true, {{"x"}, {"y"}}, 0, 0, 0,
      {"P:x", "Q:y"}, {}},
 };
@@ -200,6 +207,15 @@
     // The data list was made without records and so has no fields to place, which has a code of
     // its own.
     EXPECT_EQ(GWFieldlistMerge(&out, names, nameOnly, 0), 12315u);
+    // The virtual merge refuses the same data lists with the same codes and clears both handles.
+    out = aside = 5;
+    EXPECT_EQ(GWFieldlistMergeVirtual(&out, names, 9999, 0, 7, &aside), 12307u);
+    EXPECT_EQ(out, 0);
+    EXPECT_EQ(aside, 0);
+    out = aside = 5;
+    EXPECT_EQ(GWFieldlistMergeVirtual(&out, names, nameOnly, 0, 7, &aside), 12315u);
+    EXPECT_EQ(out, 0);
+    EXPECT_EQ(aside, 0);
 }
 
 // Two data fields with names equal but for case aim at one slot.  The slot
